ComposeAccents leaves the outer of two stacked accents behind when it stands too far from the letter. In TeX output, an "e" with a circumflex and an acute above it becomes "ê" followed by a loose "´", so searching for or copying "ế" fails. An accent of upright text that sits closely on another accent, on the same side of a letter that has already taken that one, should join the same letter, with the marks ordered from the letter outwards and the character's box covering them. Accents that are composed today must keep their letter, and the work on crowded pages must stay bounded.

ComposeAccents looks up a letter for each accent through LetterUnder and records a TqzTake when it finds one. An accent for which LetterUnder returns nullptr is simply forgotten by the loop, so it stays in the text as a spacing character. That is right for a lone circumflex or a tilde between words. It is wrong for the upper of two accents that belong to one letter.

The cause is the reach test in LetterUnder. For an accent above, the gap runs from the letter's top to the accent's bottom, and the candidate is rejected when that gap exceeds kAboveGap, which is 0.3 of the font size. The gap is always measured from the letter. A second accent also has the first accent's height and the space between the two beneath it, so it easily ends up beyond 0.3 although it is set quite normally.

Take a font size of 10 and a baseline at y 100. The "e" has its box at x 10, y 95.5, width 4.5, height 4.5. The circumflex is at x 10.5, y 92.5, width 3.5, height 2, so its bottom is 94.5 and its gap is 1.0, within the limit of 3. The acute is at x 11.5, y 89, width 2, height 2.3, so its bottom is 91.3 and its gap to the letter is 4.2. It is rejected, and the text keeps "ê" and a separate "´".

The obvious shortcut is to raise kAboveGap until it covers two accents. I don't want that, because the constant is also what keeps accents in the line above from being pulled into a letter, and its comment points out that the next line is only a good part of an em further away. A reach of half an em would weaken that protection for every letter, including those with no accent at all.

The better evidence is the inner accent itself. If a letter has already taken a circumflex, and another accent stands directly on that circumflex, then the second one belongs to the same letter. So I measure from the ink of the accent already taken, and only for accents that found no letter of their own. A letter without an accent gains no additional reach this way.

The reach between two accents gets its own constant, kStackGap, at 0.2 of the letter's font size. TeX raises the second accent over the first much as it raises the first over the letter, and the existing comment puts that distance at about a seventh of an em. A limit of 0.2 leaves some slack over that while staying tighter than kAboveGap, which matters because the top of an accented capital is already close to the line above.

In the example, the acute's distance from the circumflex is 92.5 minus 91.3, which is 1.2 and within the limit of 2. Its centre is at x 12.5, inside the circumflex's ink. It therefore joins the "e", whose marks become circumflex and then acute, and that composes to "ế" (U+1EBF). The united box has x 10, y 89, width 4.5 and height 11. If the acute's bottom were at 90 instead, the distance would be 2.5 and it would stay loose, as it does today.

Horizontally, the outer accent's centre must lie over the inner accent's ink, widened by kSkew on both sides. The widening is needed because an inner accent can be very narrow: a dot under a macron may be only a tenth of an em wide, and a slanted font shifts each level a little. I also keep the existing condition that an accent may be neither wider nor taller than the letter's font size, so that an oversized glyph cannot slip in through the second route.

The order of the marks needs care, because "e" with circumflex and then acute is a different string from "e" with acute and then circumflex. ComposeAccents already sorts the takes by Gap so that the nearest mark comes first. For a stacked accent I therefore store its real distance from the letter, 4.2 in the example, and not the 1.2 from the circumflex. I also never let it fall below the Gap of the accent it stands on. Since the sort is stable and the outer accent is appended later, even a tie keeps the inner mark first.

More than two levels should work as well, so the search runs in rounds. The first round compares the loose accents with all the takes found through letters, and each further round compares them only with the takes added in the round before. Earlier takes need no second look, because a loose accent has already failed against them. The loop ends when a round adds nothing, when no loose accents remain or when the budget is used up.

That budget is the existing kWorkBudget counter. The new search spends one unit per accent box it compares, and it starts only after the search over the letters has finished, so it cannot take work away from that search. If the letters have already used up the budget, no stacking happens at all. This agrees with the header's promise that a crowded page composes only some of its accents. The comment on the constant speaks of letter boxes only, so it has to mention accent boxes too.

Both searches need the same two geometric questions answered: whether the accent's centre lies beyond the edge of the other ink, and how large the gap is on that side. I move these into two small helpers, Beyond and GapTo, and let LetterUnder use them. The comparisons stay the same, including the rejection of a centre exactly on the edge and the acceptance of a gap exactly at the limit. The below side is covered by the same code, because a stacked accent must share its Below value with the accent it stands on.

TqzTake is currently a local struct inside ComposeAccents, and the new functions need it, so it moves to the anonymous namespace. The loop then places each accent either in takes or in a second vector, loose, where Letter is nullptr until a supporting accent is found. PDLineAnalyzer.cpp calls ComposeAccents with the page's items and needs no change, since the signature is untouched. It will just receive fewer stray accents.

The tests should pin the "ế" example with its text and its united box, and again with the acute placed before the circumflex in the items, to prove that drawing order does not decide the mark order. Further cases should cover an acute 2.5 units above the circumflex, which stays loose, and an accent too far above a bare letter, which also stays loose. A letter with three stacked marks would exercise the second round. I expect the existing cases to hold, because any accent that finds a letter today still finds the same one.

@@ -18,6 +18,11 @@
 // good part of an em further away.
 constexpr double kAboveGap = 0.3;
 constexpr double kBelowGap = 0.2;
+// How far an accent's ink may stand off that of the accent it is stacked on
+// (the acute over the circumflex of a Vietnamese letter), as a share of
+// their letter's font size. TeX raises the second accent over the first as
+// it raises the first over the letter.
+constexpr double kStackGap = 0.2;
 // How far right of a letter's ink the centre of its accent may lie, as a
 // share of its font size: a slanted font's skew. A spacing accent of its
 // own (a circumflex in "x^2") stands a good part of an em further right.
@@ -26,7 +31,7 @@
 // (a lowercase letter rises some 0.45), as shares of its font size.
 constexpr double kLetterHeight = 1.05;
 constexpr double kLetterRise = 0.2;
-// Letter boxes looked at, over the whole page, before composing gives up:
+// Letter and accent boxes looked at, over the whole page, before composing gives up:
 // far more than any real page needs, and a bound on a page of glyphs
 // crowded onto one spot.
 constexpr size_t kWorkBudget = 4'000'000;
@@ -104,11 +109,22 @@
     return l.Top() < b.Y - kLetterRise * size;
 }
 
+// Whether the centre of AAccent lies past the edge of ABase its mark goes to.
+bool Beyond(const TqzFormatingRect& AAccent, bool ABelow, const TqzFormatingRect& ABase) {
+    const double cy = AAccent.Top() + AAccent.GetHeight() / 2;
+    return ABelow ? cy > ABase.Bottom() : cy < ABase.Top();
+}
+
+// How far AAccent stands off that edge of ABase; negative where they overlap.
+double GapTo(const TqzFormatingRect& AAccent, bool ABelow, const TqzFormatingRect& ABase) {
+    return ABelow ? AAccent.Top() - ABase.Bottom() : ABase.Top() - AAccent.Bottom();
+}
+
 // The letter AAccent goes with: over its ink, nearest to it, within reach.
 const TqzCharRef* LetterUnder(const TqzCharRef& AAccent, bool ABelow, const std::vector<TqzCharRef>& ALetters,
                               double AWidest, size_t& ABudget, double& AGap) {
     const TqzFormatingRect& a = AAccent.Box();
-    const double cx = a.Left() + a.GetWidth() / 2, cy = a.Top() + a.GetHeight() / 2;
+    const double cx = a.Left() + a.GetWidth() / 2;
     // Letters by left edge: those starting at cx or before, back to the
     // widest letter's width.
     auto at = std::upper_bound(ALetters.begin(), ALetters.end(), cx,
@@ -126,16 +142,9 @@
         // one, and still over the letter's advance.
         if (cx > std::max(l.Right() + kSkew * size, at->Element->PenRight(at->Index))) continue;
         if (a.GetWidth() > size || a.GetHeight() > size || !Letterlike(*at)) continue;
-        double gap;
-        if (ABelow) {
-            if (cy <= l.Bottom()) continue;
-            gap = a.Top() - l.Bottom();
-            if (gap > kBelowGap * size) continue;
-        } else {
-            if (cy >= l.Top()) continue;
-            gap = l.Top() - a.Bottom();
-            if (gap > kAboveGap * size) continue;
-        }
+        if (!Beyond(a, ABelow, l)) continue;
+        double gap = GapTo(a, ABelow, l);
+        if (gap > (ABelow ? kBelowGap : kAboveGap) * size) continue;
         gap = std::max(gap, 0.0);
         const double off = std::abs(cx - (l.Left() + l.GetWidth() / 2));
         if (!best || gap < bestGap || (gap == bestGap && off < bestOff)) {
@@ -146,6 +155,66 @@
     }
     AGap = bestGap;
     return best;
+}
+
+// An accent, the letter it goes with (nullptr while none is found) and how
+// far it stands off that letter.
+struct TqzTake {
+    TqzCharRef Accent;
+    const TqzCharRef* Letter;
+    double Gap;
+    char16_t Mark;
+    bool Below;
+};
+
+// The accent among ATakes, from AFirst to before AEnd, that ALoose is
+// stacked on: on the same side of its letter, nearest to it, within reach.
+const TqzTake* AccentUnder(const TqzTake& ALoose, const std::vector<TqzTake>& ATakes, size_t AFirst, size_t AEnd,
+                           size_t& ABudget) {
+    const TqzFormatingRect& a = ALoose.Accent.Box();
+    const double cx = a.Left() + a.GetWidth() / 2;
+    const TqzTake* best = nullptr;
+    double bestGap = 0;
+    for (size_t i = AFirst; i < AEnd && ABudget > 0; ++i) {
+        --ABudget;
+        const TqzTake& t = ATakes[i];
+        if (t.Below != ALoose.Below) continue;
+        const TqzFormatingRect& s = t.Accent.Box();
+        const double size = SizeOf(*t.Letter->Element);
+        // The accent below may be narrow (a dot), and a slanted font
+        // shifts the two against each other.
+        if (cx < s.Left() - kSkew * size || cx > s.Right() + kSkew * size) continue;
+        if (a.GetWidth() > size || a.GetHeight() > size || !Beyond(a, t.Below, s)) continue;
+        const double gap = std::max(GapTo(a, t.Below, s), 0.0);
+        if (gap > kStackGap * size) continue;
+        if (!best || gap < bestGap) {
+            best = &t;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Gives accents without a letter in reach the letter of the accent they are
+// stacked on, one level of the stack after the other.
+void TakeStacked(std::vector<TqzTake>& ALoose, std::vector<TqzTake>& ATakes, size_t& ABudget) {
+    size_t first = 0;
+    while (first < ATakes.size() && !ALoose.empty() && ABudget > 0) {
+        const size_t end = ATakes.size();
+        std::vector<TqzTake> rest;
+        for (TqzTake& a : ALoose) {
+            if (const TqzTake* under = AccentUnder(a, ATakes, first, end, ABudget)) {
+                a.Letter = under->Letter;
+                // Never nearer to the letter than the accent it stands on.
+                a.Gap = std::max(GapTo(a.Accent.Box(), a.Below, a.Letter->Box()), under->Gap);
+                ATakes.push_back(a);
+            } else {
+                rest.push_back(a);
+            }
+        }
+        ALoose = std::move(rest);
+        first = end;
+    }
 }
 
 // The letter with its marks, composed where Unicode has the character.
@@ -240,24 +309,18 @@
     std::stable_sort(letters.begin(), letters.end(),
                      [](const TqzCharRef& A, const TqzCharRef& B) { return A.Box().Left() < B.Box().Left(); });
 
-    struct TqzTake {
-        TqzCharRef Accent;
-        const TqzCharRef* Letter;
-        double Gap;
-        char16_t Mark;
-        bool Below;
-    };
-    std::vector<TqzTake> takes;
+    std::vector<TqzTake> takes, loose;
     size_t budget = kWorkBudget;
     for (const TqzCharRef& a : accents) {
         bool below = false;
         const char16_t mark = CombiningMarkOf(a.Element->FText[a.Index], below);
         double gap = 0;
-        if (const TqzCharRef* l = LetterUnder(a, below, letters, widest, budget, gap))
-            takes.push_back({a, l, gap, mark, below});
+        const TqzCharRef* l = LetterUnder(a, below, letters, widest, budget, gap);
+        (l ? takes : loose).push_back({a, l, gap, mark, below});
         if (budget == 0) break;
     }
     if (takes.empty()) return;
+    TakeStacked(loose, takes, budget);
     // Nearest marks first, so a letter with two reads as Unicode orders
     // them.
     std::stable_sort(takes.begin(), takes.end(), [](const TqzTake& A, const TqzTake& B) { return A.Gap < B.Gap; });
